The meaning of a prop's or locator's name is hard to find and easy to get wrong in the world loader. Prefixes are tested in if chains, locator prefixes are tested once to pick a function and again inside it, and the text after a prefix is reached through hand-counted positions such as 5, 6, 14, 15 and 16. A new pick-up, lamp, hit sound, spawn point or ambient sound name should need one entry in one place, with no counting. Existing world files must load exactly as today, log lines included.

The loader gives meaning to names by prefix, and that knowledge is written in several forms. ReadProp has one if chain for hit sounds and another that picks MakePickup, MakeStreetLight or MakeTrafficLamp. The locator loop tests HOOKER, TERRORIST and SOUND to choose between MakeSpawnPair and MakeAmbientSound. MakeSpawnPair then tests HOOKER again, followed by TERRORIST_GOOD and TERRORIST_EVIL, and MakeAmbientSound walks a table of its own that ends with SOUND once more. Adding a locator kind therefore means changing the outer test and the inner one, and keeping the two in agreement.

The positions are the second weakness. MakePickup takes name[6], the traffic light uses kGroupIdAt = 11, state + 5 and box + 3, the terrorist level is read at 15, the sound table carries 14, 16, 14, 12 and 6, and a ROAD_ object takes name.Mid(5). These numbers are lengths of string literals, sometimes plus one for the separator, and a person has counted each of them. A wrong count still compiles; it just cuts a sound's name in the wrong place.

I check that these numbers really follow from the prefixes before I rely on it. SOUND_MORNING and SOUND_EVENING have 13 characters and their text starts at 14; SOUND_AFTERNOON has 15 and starts at 16; SOUND_NIGHT has 11 and starts at 12; SOUND has 5 and starts at 6. TERRORIST_GOOD and TERRORIST_EVIL have 14 and the number is at 15. BONUS has 5 and the letter is at index 6. So these kinds all use the prefix length plus one. TRAFFICLITE (11) and ROAD_ (5) use the prefix length itself, and STATE (5) and BOX (3) are also plain lengths.

That makes the prefix length the one value to derive. PrefixLength returns it when the name begins with the prefix and 0 otherwise, and Starts becomes a test on that result, so its remaining callers keep their answer for the non-empty prefixes they pass. The value 0 is safe as "no match" because no prefix in use is empty. AfterWord does the same for a word inside the name: dcString::Find answers with the length when nothing is found, and I turn that into -1 once instead of comparing twice in MakeTrafficLamp.

On top of that I put three small tables: hit sounds by prefix, prop makers by prefix, and locator makers by prefix. FindRule is a template that returns the first entry whose prefix matches, so the tables share one search although their entries hold different things. The makers in one table need one signature, which is why MakeStreetLight now takes a rest position and a scene that it does not use. I leave those parameters unnamed in comments so that they do not look meaningful.

A class per kind of name with a virtual method would also work, but these makers keep no state and the file is written as free functions in an anonymous namespace. Function pointers in a constexpr array fit that with less ceremony. I also consider one table for props and locators together and reject it: a prop maker receives a dcDynamicObject and a locator maker receives a dcWorldLocator, so a shared table would need casts or half-empty entries.

The locator entries carry one extra int32_t called value. For terrorists it is the level set, with -1 for a plain TERRORIST name, and for sounds it is the mask of the times of day. MakeHooker ignores it. Two fields would be more explicit, but every entry would then hold one that means nothing. Each maker that uses it names the parameter for what it receives, levelSet or timeMask, so the body stays clear.

Order matters in the locator table, since FindRule takes the first match. SOUND begins every timed sound prefix, and TERRORIST begins both level-set prefixes, so the short ones stand last in their groups. The present sound table already depends on that order, and the present spawn code gets the same effect by testing GOOD and EVIL explicitly. I state the requirement above FindRule, because it is a mistake that a new entry can still make. The prop prefixes BONUS, BULB and TRAFFICLITE do not overlap, and neither do the four hit-sound prefixes.

Take the locator TERRORIST_GOOD_03. Today the loop sends it to MakeSpawnPair, which fails the HOOKER test, matches TERRORIST_GOOD, reads the number at 15, gets 3 and stores level set 0 and level 2. With the table, the TERRORIST_GOOD entry matches with value 0, the rest position is 14, the number is read at 15, and the pair again gets level set 0 and level 2. A plain TERRORIST_GOOD has no digits there, so the number is 0 and the level is -1, meaning any, in both versions.

Take SOUND_AFTERNOON_CHURCH as a second example. The present table gives mask 2 and name.Mid(16), which is CHURCH. The new entry gives timeMask 2 and a rest position of 15, so the text starts at 16 and is CHURCH again. The bare SOUND_AFTERNOON has 15 characters, which is not more than 16, so it still reaches the "names no sound" error and makes nothing. It does not fall through to the SOUND entry, because the first match decides, just as the early return does now.

The short-name checks have to keep their exact bounds. MakePickup refuses a length below 7 today; with letter at 6, the test name.Length() <= letter refuses the same lengths. MakeTrafficLamp refuses fewer than 11 + 3 characters, and rest + kGroupIdLength is again 14. A traffic light without STATE or BOX still returns silently as before, and a malformed one still logs its error and stays a plain prop.

In ReadProp the order of effects also stays. The hit-sound set joins the prop's chain before a maker runs, and that order matters: dcDynamicObject keeps a closed extension last and refuses one that cannot be chained, while the lamps join the same chain. I therefore replace only how the set id and the maker are chosen, and leave both where they run. A name without a hit-sound entry gets set 2, which now has a name, kCommonHitSound.

I leave the switch on the prop's collision code alone. It decides by a number from the record and not by the name, so moving it would only make this change larger. The barricade and bollard test also stays as an if, because it changes several properties of the prop and its box in the middle of their setup and would gain nothing from a table with two entries. Matching stays case-sensitive for the locators in the table, as it is now, since making it looser would change which locators of an existing world make something.

A test should load a small world with one name per table entry and check the results: the pick-up letter, the traffic group's id and phase, the level set and level of GOOD, EVIL and plain TERRORIST pairs, and the time mask of each sound prefix. The boundary names are the most useful ones: BONUS_ with six characters, SOUND_NIGHT alone, TERRORIST_EVIL without a number, and a TRAFFICLITE name without BOX. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -32,9 +32,10 @@
 // Name, second name, pose, ignored floats, mesh, collision code.
 constexpr int64_t kDynamicBytes = 4 + 4 + 12 + 16 + 12 + 4 + 4;
 constexpr int64_t kLocatorBytes = 4 + 24;
-// The group id stands right after "TRAFFICLITE".
-constexpr int32_t kGroupIdAt = 11;
+// A traffic light's group id: this many characters right after the prefix.
 constexpr int32_t kGroupIdLength = 3;
+// The hit-sound set of a prop whose name asks for no other.
+constexpr int32_t kCommonHitSound = 2;
 // A BULB prop's halo hangs below and behind its origin.
 constexpr dcVector3 kBulbHalo = {0.0f, -8.0f, -4.0f};
 
@@ -44,10 +45,37 @@
     return host ? host->GetScene() : nullptr;
 }
 
+// The length of `prefix` when the name begins with it, which is where the
+// rest of the name starts; 0 when the name begins otherwise.
+int32_t PrefixLength(const dcString& name, const char* prefix)
+{
+    const size_t n = std::strlen(prefix);
+    if (static_cast<size_t>(name.Length()) < n || std::memcmp(name.c_str(), prefix, n) != 0)
+        return 0;
+    return static_cast<int32_t>(n);
+}
+
 bool Starts(const dcString& name, const char* prefix)
 {
-    const size_t n = std::strlen(prefix);
-    return static_cast<size_t>(name.Length()) >= n && std::memcmp(name.c_str(), prefix, n) == 0;
+    return PrefixLength(name, prefix) > 0;
+}
+
+// The place right after the first `word` in the name; -1 without one.
+int32_t AfterWord(const dcString& name, const char* word)
+{
+    const int32_t at = name.Find(dcString::FromChars(word));
+    return at < name.Length() ? at + static_cast<int32_t>(std::strlen(word)) : -1;
+}
+
+// The first rule of a table whose prefix the name begins with; null when
+// there is none. A prefix that begins another one must stand after it.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const dcString& name)
+{
+    for (const Rule& rule : rules)
+        if (Starts(name, rule.prefix))
+            return &rule;
+    return nullptr;
 }
 
 dcString UpperCopy(const dcString& name)
@@ -101,11 +129,12 @@
     return true;
 }
 
-void MakePickup(dcWorldFileReader& r, dcDynamicObject* object, dcScene* scene)
+// BONUS_<letter>.
+void MakePickup(dcWorldFileReader& r, dcDynamicObject* object, int32_t rest, dcScene* scene)
 {
     const dcString& name = object->name;
-    // The letter is the seventh character: "BONUS_A".
-    if (name.Length() < 7) {
+    const int32_t letter = rest + 1;
+    if (name.Length() <= letter) {
         dcLogger::Error(dcGetLogger(), "%s: the prop %s names no pick-up", r.File().name.c_str(), name.c_str());
         return;
     }
@@ -117,7 +146,7 @@
         r.State().reportedPickups = true;
         return;
     }
-    dcEntity* pickup = hooks.makePickup(name[6], object);
+    dcEntity* pickup = hooks.makePickup(name[letter], object);
     if (!pickup)
         return;
     if (scene)
@@ -125,7 +154,8 @@
     r.State().made.emplace_back(pickup);
 }
 
-void MakeStreetLight(dcWorldFileReader& r, dcDynamicObject* object)
+// BULB, whatever follows.
+void MakeStreetLight(dcWorldFileReader& r, dcDynamicObject* object, int32_t /*rest*/, dcScene* /*scene*/)
 {
     auto* light = new dcStreetLight;
     light->AddHalo(kBulbHalo);
@@ -136,22 +166,22 @@
 }
 
 // TRAFFICLITE<group>_STATE<phase>_BOX<node id>.
-void MakeTrafficLamp(dcWorldFileReader& r, dcDynamicObject* object, dcScene* scene)
+void MakeTrafficLamp(dcWorldFileReader& r, dcDynamicObject* object, int32_t rest, dcScene* scene)
 {
     const dcString& name = object->name;
-    const int32_t state = name.Find(dcString::FromChars("STATE"));
-    const int32_t box = name.Find(dcString::FromChars("BOX"));
-    if (state >= name.Length() || box >= name.Length())
+    const int32_t state = AfterWord(name, "STATE");
+    const int32_t box = AfterWord(name, "BOX");
+    if (state < 0 || box < 0)
         return;
     int32_t phase;
     int32_t nodeId;
-    if (name.Length() < kGroupIdAt + kGroupIdLength || !NumberAt(name, state + 5, dcTLGroup::kMaxPhases - 1, phase) ||
-        !NumberAt(name, box + 3, INT32_MAX / 10 - 9, nodeId)) {
+    if (name.Length() < rest + kGroupIdLength || !NumberAt(name, state, dcTLGroup::kMaxPhases - 1, phase) ||
+        !NumberAt(name, box, INT32_MAX / 10 - 9, nodeId)) {
         dcLogger::Error(dcGetLogger(), "%s: the traffic light %s is malformed; it stays a plain prop",
                         r.File().name.c_str(), name.c_str());
         return;
     }
-    const dcString groupId = name.Substring(kGroupIdAt, kGroupIdLength);
+    const dcString groupId = name.Substring(rest, kGroupIdLength);
     dcWorldLoadState& state0 = r.State();
     dcTLGroup* group = nullptr;
     for (dcTLGroup* g : state0.trafficGroups)
@@ -183,6 +213,32 @@
     for (int32_t bulb = 0; bulb < dcTrafficLamp::kBulbs; ++bulb)
         state0.pendingPools.push_back({nullptr, lamp, lamp->BulbPosition(bulb)});
 }
+
+// The hit-sound set of a prop with a collision box, by its name.
+struct HitSoundRule {
+    const char* prefix;
+    int32_t set;
+};
+
+constexpr HitSoundRule kHitSoundRules[] = {
+    {"DYNAMIC_PHONE", 1},
+    {"DYNAMIC_PARKMTRA", 3},
+    {"PAAL_PARKMETER", 3},
+    {"BUILDING_TREE", 6},
+};
+
+// What a prop's name makes besides the prop; `rest` is where the name goes
+// on after the prefix.
+struct PropRule {
+    const char* prefix;
+    void (*make)(dcWorldFileReader& r, dcDynamicObject* object, int32_t rest, dcScene* scene);
+};
+
+constexpr PropRule kPropRules[] = {
+    {"BONUS", MakePickup},
+    {"BULB", MakeStreetLight},
+    {"TRAFFICLITE", MakeTrafficLamp},
+};
 
 // One prop record and what its name makes; false when the file is refused.
 bool ReadProp(dcWorldFileReader& r, int32_t index, dcScene* scene)
@@ -242,26 +298,16 @@
         box.SetFlags(flags);
         box.SetOwner(prop);
         prop->PlaceGeometry();
-        int32_t sounds = 2;
-        if (Starts(name, "DYNAMIC_PHONE"))
-            sounds = 1;
-        else if (Starts(name, "DYNAMIC_PARKMTRA") || Starts(name, "PAAL_PARKMETER"))
-            sounds = 3;
-        else if (Starts(name, "BUILDING_TREE"))
-            sounds = 6;
-        if (dcHitSoundSet* set = world.GetHitSound(sounds))
+        const HitSoundRule* sounds = FindRule(kHitSoundRules, name);
+        if (dcHitSoundSet* set = world.GetHitSound(sounds ? sounds->set : kCommonHitSound))
             prop->AddExtension(set);
         if (dcPhysicsSpace* space = world.GetDynamicSpace())
             space->Add(&box);
     } else {
         prop->kind = 0;
     }
-    if (Starts(name, "BONUS"))
-        MakePickup(r, prop, scene);
-    else if (Starts(name, "BULB"))
-        MakeStreetLight(r, prop);
-    else if (Starts(name, "TRAFFICLITE"))
-        MakeTrafficLamp(r, prop, scene);
+    if (const PropRule* rule = FindRule(kPropRules, name))
+        rule->make(r, prop, PrefixLength(name, rule->prefix), scene);
     return true;
 }
 
@@ -290,65 +336,86 @@
         scene->Add(&world.GetRender());
 }
 
-void MakeSpawnPair(dcWorldFileReader& r, const dcWorldLocator& locator)
-{
-    const dcString& name = locator.name;
+// A spawn pair between the locator's two points, for any level.
+std::unique_ptr<dcPedSpawnPair> SpawnPairAt(const dcWorldLocator& locator)
+{
     auto pair = std::make_unique<dcPedSpawnPair>();
     pair->a.position = locator.a;
     pair->b.position = locator.b;
-    if (Starts(name, "HOOKER")) {
-        r.State().hookers.push_back(std::move(pair));
-        return;
-    }
-    const bool good = Starts(name, "TERRORIST_GOOD");
-    if (good || Starts(name, "TERRORIST_EVIL")) {
+    return pair;
+}
+
+// HOOKER, whatever follows.
+void MakeHooker(dcWorldFileReader& r, const dcWorldLocator& locator, int32_t /*value*/, int32_t /*rest*/,
+                dcScene* /*scene*/)
+{
+    r.State().hookers.push_back(SpawnPairAt(locator));
+}
+
+// TERRORIST, or with a level set (not -1) TERRORIST_<set>_<level>.
+void MakeTerrorist(dcWorldFileReader& r, const dcWorldLocator& locator, int32_t levelSet, int32_t rest,
+                   dcScene* /*scene*/)
+{
+    const dcString& name = locator.name;
+    std::unique_ptr<dcPedSpawnPair> pair = SpawnPairAt(locator);
+    if (levelSet >= 0) {
         // "TERRORIST_GOOD_03": level 3 of the set, counted from 0; without a
         // number the level is -1, any.
         int32_t level;
-        if (!NumberAt(name, 15, 1000000, level)) {
+        if (!NumberAt(name, rest + 1, 1000000, level)) {
             dcLogger::Error(dcGetLogger(), "%s: the locator %s names a level beyond any; it makes nothing",
                             r.File().name.c_str(), name.c_str());
             return;
         }
-        pair->levelSet = good ? 0 : 1;
+        pair->levelSet = levelSet;
         pair->level = level - 1;
     }
     r.State().terrorists.push_back(std::move(pair));
 }
 
-void MakeAmbientSound(dcWorldFileReader& r, const dcWorldLocator& locator, dcScene* scene)
+// SOUND_<sound>, or SOUND_<time of day>_<sound>.
+void MakeAmbientSound(dcWorldFileReader& r, const dcWorldLocator& locator, int32_t timeMask, int32_t rest,
+                      dcScene* scene)
 {
     const dcString& name = locator.name;
-    const struct {
-        const char* prefix;
-        int32_t mask;
-        int32_t from;
-    } rules[] = {
-        {"SOUND_MORNING", 1, 14}, {"SOUND_AFTERNOON", 2, 16}, {"SOUND_EVENING", 4, 14},
-        {"SOUND_NIGHT", 8, 12},   {"SOUND", 255, 6},
-    };
-    for (const auto& rule : rules) {
-        if (!Starts(name, rule.prefix))
-            continue;
-        if (name.Length() <= rule.from) {
-            dcLogger::Error(dcGetLogger(), "%s: the locator %s names no sound; it makes nothing",
-                            r.File().name.c_str(), name.c_str());
-            return;
-        }
-        auto sound = std::make_unique<dcAmbientSound>();
-        const dcVector3 reach = locator.b - locator.a;
-        const float radius = std::sqrt(dcVec3Dot(reach, reach));
-        sound->position = locator.a;
-        sound->nearDistance = radius;
-        sound->farDistance = 2.0f * radius;
-        sound->timeMask = rule.mask;
-        sound->Setup(name.Mid(rule.from));
-        if (scene)
-            scene->Add(sound.get());
-        r.State().made.push_back(std::move(sound));
-        return;
-    }
-}
+    const int32_t from = rest + 1;
+    if (name.Length() <= from) {
+        dcLogger::Error(dcGetLogger(), "%s: the locator %s names no sound; it makes nothing",
+                        r.File().name.c_str(), name.c_str());
+        return;
+    }
+    auto sound = std::make_unique<dcAmbientSound>();
+    const dcVector3 reach = locator.b - locator.a;
+    const float radius = std::sqrt(dcVec3Dot(reach, reach));
+    sound->position = locator.a;
+    sound->nearDistance = radius;
+    sound->farDistance = 2.0f * radius;
+    sound->timeMask = timeMask;
+    sound->Setup(name.Mid(from));
+    if (scene)
+        scene->Add(sound.get());
+    r.State().made.push_back(std::move(sound));
+}
+
+// What a locator's name makes as the locators are read. `value` is the
+// maker's own: a terrorist's level set, a sound's times of day.
+struct LocatorRule {
+    const char* prefix;
+    void (*make)(dcWorldFileReader& r, const dcWorldLocator& locator, int32_t value, int32_t rest, dcScene* scene);
+    int32_t value;
+};
+
+constexpr LocatorRule kLocatorRules[] = {
+    {"HOOKER", MakeHooker, 0},
+    {"TERRORIST_GOOD", MakeTerrorist, 0},
+    {"TERRORIST_EVIL", MakeTerrorist, 1},
+    {"TERRORIST", MakeTerrorist, -1},
+    {"SOUND_MORNING", MakeAmbientSound, 1},
+    {"SOUND_AFTERNOON", MakeAmbientSound, 2},
+    {"SOUND_EVENING", MakeAmbientSound, 4},
+    {"SOUND_NIGHT", MakeAmbientSound, 8},
+    {"SOUND", MakeAmbientSound, 255},
+};
 
 // A drop point without a street of its own takes the street under it.
 void NameDropPoint(dcWorld& world, dcWorldLocator& locator)
@@ -374,8 +441,8 @@
     if (!r.String(name, what) || !r.String(ignored, what))
         return false;
     const dcString upper = UpperCopy(name);
-    if (Starts(upper, "ROAD_"))
-        object.name = name.Mid(5);
+    if (const int32_t street = PrefixLength(upper, "ROAD_"))
+        object.name = name.Mid(street);
     else if (Starts(upper, "NOVIS"))
         object.SetHidden(true);
     if (!ReadPlacement(r, object, what) || !r.Skip(8, what))
@@ -531,12 +598,9 @@
         if (!r.String(locator.name, "a locator") || !r.Vector(locator.a, "a locator") ||
             !r.Vector(locator.b, "a locator"))
             return 1.0f;
-    for (const dcWorldLocator& locator : locators) {
-        if (Starts(locator.name, "HOOKER") || Starts(locator.name, "TERRORIST"))
-            MakeSpawnPair(r, locator);
-        else if (Starts(locator.name, "SOUND"))
-            MakeAmbientSound(r, locator, scene);
-    }
+    for (const dcWorldLocator& locator : locators)
+        if (const LocatorRule* rule = FindRule(kLocatorRules, locator.name))
+            rule->make(r, locator, rule->value, PrefixLength(locator.name, rule->prefix), scene);
     for (std::unique_ptr<dcPedSpawnPair>& pair : state.terrorists)
         pair->a.Link(&pair->b);
     r.NoteEnd("the locators");
